The BacklogSampler tests leave parts of the gauge behaviour unpinned. Nothing checks that an alert due exactly now counts while a later or disabled one does not, or that both evaluation gauges return to 0 once no alert is due. A sample skipped within the period is not checked against the overdue gauge, and the case without a store covers only the due alerts gauge. The test helper also gives a disabled alert a due time, although its comment says it has none. Please cover these cases, because a wrong gauge misleads whoever watches the backlog.

The fixture's add_alert helper is where I start, because it contradicts itself. Its comment says a disabled alert has no stored due time, yet the body binds next_due as a number whatever the enabled flag holds. Calling it with 950 and false would store a row with next_due 950 and enabled 0, which is not the state the comment describes. Any test of disabled alerts would therefore rest on a row that the comment rules out.

The second gap is in what the tests observe. BacklogSampler documents its evaluation gauges as the due alerts less those in flight, and the seconds since the earliest due time, with 0 when none is due. The store interface counts enabled alerts whose stored due time is at or before the given moment. Those sentences contain a boundary, an exclusion and a zero case, and each of them deserves a check of its own.

I make the due time optional in the helper and drop the separate flag. A value means an enabled alert with that due time, and no value means a disabled alert whose next_due is NULL. The contradictory combination can then no longer be written. Calls such as add_alert(900) keep compiling, since an integer converts implicitly to an optional double, and they still produce an enabled alert due at 900. The file needs the optional header for this.

I also want to change an alert after the first sample, so I move the UPDATE into place_alert, which takes the id that add_alert returns. Deleting alerts would be another way to shrink the backlog, but rescheduling and disabling are closer to what happens to an alert in service, and the UPDATE statement for both already exists. In add_alert the connection is a temporary that is given back before place_alert takes its own, so the helper does not hold two pooled connections at once.

For the boundary I use three alerts: one due at 1000, one due at 1001 and one disabled, sampled at 1000. The due alerts gauge must read 1. A strict comparison in the count would give 0, and counting the later alert would give 2. The overdue gauge must read 0, because 1000 minus 1000 is 0. I set that gauge to 7 beforehand, so that a 0 can only come from this sample and not from the gauge's initial value.

The falling case needs several samples from one sampler. With alerts due at 900 and 950, the sample at 1000 gives 2 due alerts and 100 seconds overdue. After the first alert moves to 1060, the sample at 1010 finds only the one due at 950, so the gauges read 1 and 60. After that one is disabled, the sample at 1020 finds nothing due, and both gauges must read 0. A sampler that skipped the overdue gauge when the earliest due time is absent would leave 60 there, and this last pair of checks would catch it.

Time has to advance on two clocks in that test. The value of now is a double compared with the stored due times, while the period is measured on the steady clock points passed as the last argument. I move both by 10 seconds per step, which matches the 10 s period, and the existing test already relies on a sample being taken at exactly one full period. No sleeping is needed.

In the existing period test, the skipped sample at 9 seconds is checked against the due alerts and pending deliveries gauges, but not against overdue_seconds. The two evaluation gauges are separate atomics, so one could be refreshed without the other. I add the missing check there. The expected value is still 100, because the earlier sample at 1000 found 900 as the earliest due time.

The test without a store seeds only due_alerts with 7 and samples only due alerts. The class comment says that without a store the sampler does nothing, and that covers the other two gauges as well. I seed all three with 7, then check overdue_seconds after the evaluation sample and pending_deliveries after a delivery sample. The comment above the seeding speaks of one gauge, so it has to change too.

For the delivery sample I construct a second sampler with no store. A BacklogSampler keeps a single time of last sample, shared by both of its methods. If I reused the first one, the delivery call could be skipped for falling within the period, and the unchanged gauge would prove nothing about the missing store. A fresh sampler has no previous sample that could hide a write.

I leave two cases out on purpose. When every due alert is in flight, the header does not say outright what the overdue gauge should read, so a test would fix a choice that nobody has stated. A disabled alert that still holds an old due time is also left out, since the helper's own comment says such an alert has none. Every expected value here follows from the documented contract, so the sampler itself should need no change.

@@ -7,6 +7,7 @@
 #include "alerts/src/engine/shared/backlog_sampler.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "alerts/src/engine/evaluation/alert_evaluation_metrics.hpp"
@@ -24,18 +25,26 @@
 
 class BacklogSamplerTest : public ::testing::Test {
  protected:
-  // An alert with its stored due time (none for a disabled one).
-  std::string add_alert(double next_due, bool enabled = true) {
+  // An enabled alert with its stored due time, or a disabled one, which has none.
+  std::string add_alert(std::optional<double> next_due) {
+    const std::string id = store::test::add_alert(*store_.conn(), project_);
+    place_alert(id, next_due);
+    return id;
+  }
+
+  // Overwrites the due time and enabled flag of an alert, so the test decides which alerts count
+  // as due. Without a due time the alert is disabled.
+  void place_alert(const std::string& id, std::optional<double> next_due) {
     auto conn = store_.conn();
-    const std::string id = store::test::add_alert(*conn, project_);
-    // Overwrites the due time and enabled flag that add_alert set, so the test decides which
-    // alerts count as due.
     SQLite::Statement place(*conn, "UPDATE alerts SET next_due = ?, enabled = ? WHERE id = ?");
-    place.bind(1, next_due);
-    place.bind(2, enabled);
+    if (next_due) {
+      place.bind(1, *next_due);
+    } else {
+      place.bind(1);  // NULL
+    }
+    place.bind(2, next_due.has_value());
     place.bind(3, id);
     place.exec();
-    return id;
   }
 
   void add_pending_delivery() {
@@ -76,6 +85,7 @@
   ASSERT_TRUE(evaluation.sample_due_alerts(1000, 0, start + 9s));
   ASSERT_TRUE(delivery.sample_pending_deliveries(start + 9s));
   EXPECT_EQ(alert_evaluation_metrics().due_alerts.get(), 2) << "sampled again within the period";
+  EXPECT_EQ(alert_evaluation_metrics().overdue_seconds.get(), 100);
   EXPECT_EQ(pending_notification_metrics().pending_deliveries.get(), 1);
 
   // At exactly 10 s both samplers run again: four due alerts with none in flight, and 1000 - 800 =
@@ -87,13 +97,57 @@
   EXPECT_EQ(pending_notification_metrics().pending_deliveries.get(), 2);
 }
 
+TEST_F(BacklogSamplerTest, CountsOnlyEnabledAlertsThatAreDue) {
+  add_alert(1000);
+  add_alert(1001);
+  add_alert(std::nullopt);
+  // Seeded, so that the 0 below can only come from this sample.
+  alert_evaluation_metrics().overdue_seconds.set(7);
+  BacklogSampler sampler(store_.store().backlog(), 10s);
+
+  // Only the alert due exactly at 1000 counts, and it is 0 s overdue.
+  ASSERT_TRUE(sampler.sample_due_alerts(1000, 0));
+  EXPECT_EQ(alert_evaluation_metrics().due_alerts.get(), 1);
+  EXPECT_EQ(alert_evaluation_metrics().overdue_seconds.get(), 0);
+}
+
+TEST_F(BacklogSamplerTest, TheGaugesFallToZeroOnceNoAlertIsDue) {
+  const std::string first = add_alert(900);
+  const std::string second = add_alert(950);
+  BacklogSampler sampler(store_.store().backlog(), 10s);
+  const auto start = std::chrono::steady_clock::time_point(100s);
+  ASSERT_TRUE(sampler.sample_due_alerts(1000, 0, start));
+  EXPECT_EQ(alert_evaluation_metrics().due_alerts.get(), 2);
+  EXPECT_EQ(alert_evaluation_metrics().overdue_seconds.get(), 100);
+
+  // Rescheduling the first alert leaves the one due at 950, which is 1010 - 950 = 60 s overdue.
+  place_alert(first, 1060);
+  ASSERT_TRUE(sampler.sample_due_alerts(1010, 0, start + 10s));
+  EXPECT_EQ(alert_evaluation_metrics().due_alerts.get(), 1);
+  EXPECT_EQ(alert_evaluation_metrics().overdue_seconds.get(), 60);
+
+  // Disabling the second leaves none due, so the overdue gauge must not keep its 60.
+  place_alert(second, std::nullopt);
+  ASSERT_TRUE(sampler.sample_due_alerts(1020, 0, start + 20s));
+  EXPECT_EQ(alert_evaluation_metrics().due_alerts.get(), 0);
+  EXPECT_EQ(alert_evaluation_metrics().overdue_seconds.get(), 0);
+}
+
 TEST_F(BacklogSamplerTest, WithoutAStoreLeavesTheGaugesAlone) {
-  // The gauge is seeded first, so an unchanged 7 shows the sampler without a store wrote nothing,
-  // yet it still reports success.
+  // The gauges are seeded first, so an unchanged 7 shows that a sampler without a store wrote
+  // nothing, yet it still reports success.
   alert_evaluation_metrics().due_alerts.set(7);
+  alert_evaluation_metrics().overdue_seconds.set(7);
+  pending_notification_metrics().pending_deliveries.set(7);
   BacklogSampler sampler(nullptr);
   ASSERT_TRUE(sampler.sample_due_alerts(1000, 0));
   EXPECT_EQ(alert_evaluation_metrics().due_alerts.get(), 7);
+  EXPECT_EQ(alert_evaluation_metrics().overdue_seconds.get(), 7);
+
+  // A sampler of its own, so that the period cannot be what skips this sample.
+  BacklogSampler delivery(nullptr);
+  ASSERT_TRUE(delivery.sample_pending_deliveries());
+  EXPECT_EQ(pending_notification_metrics().pending_deliveries.get(), 7);
 }
 
 }  // namespace
